The attach code for v38ctl keeps its own copy of each device kind's profile kind code, although the program's kind table already holds that code. The two can drift apart unnoticed. Keep the code in one place, with the same profiles loaded for every kind as today.

Each row of `kRoutes` carries a `profileKind` next to the kind index, the noun and the two interface rows. Its one use in the attach is the `profiles.setDeviceKind` call. The value is not specific to v38ctl: `device_kinds.h` declares one `DeviceKindInfo` row per kind, and its `iconKind` is documented as doubling as the kind code of the cable route. All four `profileKind` entries are cable-route codes or codes of kinds without a receiver, so the column repeats a fact owned elsewhere. If someone changes a code or adds a kind, they have to remember this copy, and a wrong entry still compiles.

I drop the column and pass `deviceKind(kind).iconKind` to `setDeviceKind`. I considered reading the code from the supported-interface table through the `cable` row, which also has a `kind` field. However, the profile list belongs to the device kind, not to a USB interface, so the kind table is the more direct source. The noun and the interface rows stay in `kRoutes`, because that table exists to connect them. The name `iconKind` does not suggest a profile code, so a short comment at the call explains the choice, and the comment above `KindRoutes` stops mentioning the profile code.

For `kKindIndexMouse`, the present row gives `kKindMouseCable`, which is 2. With the change, the mouse's `iconKind` supplies the cable code, again 2 by its documented meaning. For `kKindIndexHeadset`, both ways give `kKindHeadset`, which is 7. A mouse reached through its receiver also keeps code 2, not 6, because the lookup uses the requested kind and not the interface row that matched.

`deviceKind` falls back to the mouse's row for `kKindIndexNone`, so the call relies on unknown kinds being rejected before it; the use of `routes` in the present call already relies on that. A test should pin the kind table's codes at 1 for the keyboard, 2 for the mouse, 3 for the mouse pad and 7 for the headset, since the profile list now depends on them directly.

@@ -21,13 +21,11 @@
 namespace v38::ctl {
 namespace {
 
-// One row per device kind. It ties the kind index to the noun used in messages, the profile kind
-// code, and the supported-interface rows of its cable and its receiver; kRowNone marks a kind with
-// no receiver.
+// One row per device kind. It ties the kind index to the noun used in messages and to the
+// supported-interface rows of its cable and its receiver; kRowNone marks a kind with no receiver.
 struct KindRoutes {
     DeviceKindIndex kind;
     const char* noun;
-    DeviceKindCode profileKind;
     SupportedInterfaceRow cable;
     SupportedInterfaceRow receiver;
 };
@@ -35,10 +33,10 @@
 // Only keyboard and mouse have a receiver row. A kind missing from this table makes
 // attachKindDevice return null.
 constexpr KindRoutes kRoutes[] = {
-    {kKindIndexKeyboard, "keyboard", kKindKeyboardCable, kRowKeyboard, kRowKeyboardReceiver},
-    {kKindIndexMouse, "mouse", kKindMouseCable, kRowMouse, kRowMouseReceiver},
-    {kKindIndexMousePad, "mouse pad", kKindMousePad, kRowMousePad, kRowNone},
-    {kKindIndexHeadset, "headset", kKindHeadset, kRowHeadset, kRowNone},
+    {kKindIndexKeyboard, "keyboard", kRowKeyboard, kRowKeyboardReceiver},
+    {kKindIndexMouse, "mouse", kRowMouse, kRowMouseReceiver},
+    {kKindIndexMousePad, "mouse pad", kRowMousePad, kRowNone},
+    {kKindIndexHeadset, "headset", kRowHeadset, kRowNone},
 };
 
 } // namespace
@@ -78,7 +76,9 @@
     // The profile list is read here only to learn the selected profile's id, which goes into the
     // device setup.
     ProfileList profiles;
-    profiles.setDeviceKind(routes->profileKind);
+    // Profiles go by the kind code of the cable route, whichever route matched; the kind table
+    // holds it as iconKind.
+    profiles.setDeviceKind(deviceKind(kind).iconKind);
     profiles.setFolders(folder, defaultProfilePath(resources, setup.kindName));
     // Any result other than kProfileDone stops the attach, and the result number is printed for
     // diagnosis.
